Worn gamepad sticks rarely rest at exactly 0, and some triggers don't either. Today the input backend passes each small reading on as a PAD_AXIS value, so a pad nobody touches can still steer. Let players set a dead zone through the SDL hints or environment variables CP_GAMEPAD_STICK_DEADZONE and CP_GAMEPAD_TRIGGER_DEADZONE, each a fraction from 0 to below 1. Readings inside the zone should arrive as 0, and the rest should still cover the full range smoothly. Without a setting, values stay as they are. An unusable setting counts as none, with a warning when the backend is constructed.

For an axis event, FeedController looks up the axis name, divides the raw SDL value by 32767, clamps the result to -1..1, flips the sign for the two vertical stick axes and stores it in p.value. Nothing between the division and p.value asks whether the reading is large enough to be deliberate. A stick that settles slightly off centre therefore produces a small non-zero value, and the game receives it as if the player had pushed the stick.

Some code further along may already ignore small values, and that still has to be checked. InputEvent only promises an axis value of -1..1 with y up, so it says nothing about resting noise. I think the backend is the right place for the correction, because the noise belongs to the device and this is where device units become the engine's units. Every reader of PAD_AXIS then gets the same cleaned value.

The dead zone has to be optional. How far a stick drifts depends on the individual pad, and a fixed default would change what the game receives today from every pad. With no setting the zone is 0, and the arithmetic must then return its input exactly. The formula I have in mind subtracts the zone and divides by one minus the zone, so a zone of 0 subtracts nothing and divides by 1.

The next question is where the setting lives. A constructor argument or a setter would need a declaration in the header, and this change should stay inside the implementation. SDL hints fit well, because the backend already relies on SDL and a hint is a named string that the program can set with SDL_SetHint. SDL also consults an environment variable of the same name, so a player can set the zone without any new user interface. The names start with CP, after the namespace, to keep them apart from SDL's own hints.

Sticks and triggers get separate settings. A stick rests in the middle of its travel and drifts either way, while a trigger rests at one end and reports from 0 upwards. A player with a loose stick may want a generous zone there and still want the trigger to respond to a light pull. A single shared number would force a compromise between the two, and choosing the setting by axis costs only one small helper.

Simply replacing small values with 0 would leave a jump at the edge of the zone. With a zone of 0.2, the output would go from 0 straight to just over 0.2, and slow movement would become impossible. Rescaling the remaining travel avoids that: the magnitude becomes (|v| - zone) / (1 - zone), and the sign of v is put back afterwards. The output then starts near 0 just outside the zone and still reaches exactly 1 at full deflection.

Take a stick zone of 0.2 and a LeftX reading of 3277. At present it is sent as about 0.1; with the zone it is sent as 0. A reading of 16384 is sent as about 0.5 today and becomes about 0.375. A LeftY reading of 32767 is sent as -1 both ways, because the zone is applied before the sign is flipped and a magnitude of 1 is left alone. The existing remark about a stick pushed fully down therefore remains true.

I considered a radial zone, which measures the length of the whole stick vector. It treats diagonals better, since a per-axis zone also flattens small sideways movement while the stick is pushed far forward. However, SDL delivers one axis per event, and with a radial zone a change in X can alter the correct output for Y. Each SDL event might then need two PAD_AXIS events, along with a query for the other axis. A per-axis zone keeps one event in and one event out, which suits a small option that is off by default.

A reading inside the zone must still be sent, as 0, and not dropped. If the stick springs back from 0.5 to 0.05 and that event disappears, the game keeps the last value it heard and carries on moving. The cost is that a jittering pad may send several zeros in a row. Suppressing those would mean remembering the last value for each pad and axis, and repeated zeros should be harmless to a consumer that stores the latest value.

The setting is text, so it needs strict parsing. I accept it only if the whole string is a number that is at least 0 and below 1. That refuses "0.2x", "20" typed as a percentage, a negative value, and "1", which would make the divisor 0. Writing the range check as a negated condition also refuses NaN. An empty string counts as no setting, which gives a test an easy way to switch the zone off again.

An unusable setting should not fail silently, but a warning for every axis event would flood the log. The constructor already warns when the gamepad subsystem doesn't start, so it can check both settings once and name the faulty one along with its text. The warning has to come after the existing one, so that nothing runs between the failed SDL call and SDL_GetError. The value itself is read again at each axis event, so a hint changed while the game runs applies from the next reading. A bad value set that late simply counts as no zone, without a warning.

A test can set the stick hint to "0.2", feed axis events directly and check that 3277 gives 0, that 16384 gives roughly 0.375, and that both ends still give a magnitude of 1. It should also check that a trigger ignores the stick setting and that clearing the hint restores the plain division. A last case can construct a backend with "20" set, expect a warning through the log sink, and expect axis values without any zone. Comparisons with 0 should be numeric, because flipping a vertical axis at rest gives negative zero, as it does now.

@@ -4,10 +4,16 @@
  * events to FeedMouse and FeedController; an event with no meaning for the game is dropped without
  * reaching the queue. The mouse button's state and the open controllers carry over from one event
  * to the next, so events have to be fed in the order SDL delivers them.
+ *
+ * Gamepad axes can be given a dead zone through two SDL hints, one for the sticks and one for the
+ * triggers; see kStickDeadZoneHint and kTriggerDeadZoneHint. Neither is set by default.
  */
 #include "platform/sdl/SdlInputBackend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/PointerId.h"
@@ -15,6 +21,12 @@
 namespace cp {
 
 namespace {
+
+// The dead zones of sticks and triggers, each a fraction of the axis's travel from 0 up to but not
+// including 1. They are SDL hints, so SDL_SetHint or an environment variable of the same name sets
+// them. Without a setting there is no dead zone.
+constexpr const char* kStickDeadZoneHint = "CP_GAMEPAD_STICK_DEADZONE";
+constexpr const char* kTriggerDeadZoneHint = "CP_GAMEPAD_TRIGGER_DEADZONE";
 
 InputEvent Make(InputEvent::Type type) {
     InputEvent e;
@@ -27,6 +39,35 @@
     int w = 0, h = 0;
     if (SDL_Window* win = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(win, &w, &h);
     return {w > 0 ? float(x) / float(w) : 0, h > 0 ? float(y) / float(h) : 0};
+}
+
+// The triggers have a setting of their own: they rest at one end of their travel, the sticks in
+// the middle.
+const char* DeadZoneHint(Uint8 axis) {
+    bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return trigger ? kTriggerDeadZoneHint : kStickDeadZoneHint;
+}
+
+// Gives 0 for a setting that is missing or empty, and no value for one that can't be used.
+std::optional<float> ReadDeadZone(const char* hint) {
+    const char* text = SDL_GetHint(hint);
+    if (!text || !*text) return 0.0f;
+    char* end = nullptr;
+    float zone = std::strtof(text, &end);
+    // The whole text has to be the number, so "0.2x" is refused.
+    if (end == text || *end) return std::nullopt;
+    // Written as a negation so that NaN is refused too. A zone of 1 would leave no travel at all.
+    if (!(zone >= 0.0f && zone < 1.0f)) return std::nullopt;
+    return zone;
+}
+
+// Readings inside the zone become 0. The travel that is left is stretched over the full range, so
+// the value leaves 0 without a jump and still reaches 1 or -1 at the end. A zone of 0 changes
+// nothing.
+float ApplyDeadZone(float v, float zone) {
+    float size = std::fabs(v);
+    if (size <= zone) return 0.0f;
+    return std::copysign((size - zone) / (1.0f - zone), v);
 }
 
 }  // namespace
@@ -43,6 +84,13 @@
     // A failure here costs only the gamepads; the other kinds of input don't depend on this
     // subsystem.
     if (!started_) Log::Warning(std::string("Gamepads unavailable: ") + SDL_GetError());
+    // Checked once here, because a warning for each axis event would flood the log.
+    for (const char* hint : {kStickDeadZoneHint, kTriggerDeadZoneHint}) {
+        if (ReadDeadZone(hint)) continue;
+        // Only a setting with some text in it can be refused, so SDL_GetHint isn't null here.
+        Log::Warning(std::string(hint) + " ignored, it must be a number from 0 to below 1: " +
+                     SDL_GetHint(hint));
+    }
 }
 
 SdlInputBackend::~SdlInputBackend() {
@@ -161,6 +209,10 @@
         // Sticks range from -32768 to 32767, so the lowest value divides to just under -1 and the
         // clamp brings it back.
         float v = std::clamp(float(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+        // Read at each event, so a changed setting applies from the next reading on; one that
+        // can't be used counts as no dead zone. A reading inside the zone is still sent, as 0, or
+        // the game would go on with the last value from outside it.
+        v = ApplyDeadZone(v, ReadDeadZone(DeadZoneHint(e.caxis.axis)).value_or(0.0f));
         // SDL's sticks read down as positive; the game's y is up.
         bool vertical = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY;
         // A stick pushed fully down reads 32767, so v is 1 and the value sent is -1.
